The reason given for refusing a relationships part can be wrong or absent. A Relationships root with a wrong or missing namespace is reported as not being Relationships, and loading a part whose name is unsuitable gives no reason. Both should state the actual fault, with unchanged result codes.

LoadTree accepts a root only if IsElement matches both the namespace ooxml::kRelationshipsNs and the local name Relationships, but its refusal has a single text that speaks only of the name. For a part a/_rels/b.xml.rels whose root is a bare <Relationships/>, the reason today says "part a/_rels/b.xml.rels is no relationships part (its root is not Relationships)". Anyone who opens that part sees a root called Relationships, so the message contradicts the file and hides the namespace, which is the real fault.

RelationshipsPart::Load has a related gap. When SourcePartOfRelationships does not recognise the name, it returns E_INVALIDARG and leaves why unfilled, as its own comment admits. A caller that passes a fresh PackageRefusal then holds a failed HRESULT beside a code of S_OK and an empty reason. For the name word/document.xml, the reason becomes "part word/document.xml is no relationships part (its name is not that of one)", and why carries E_INVALIDARG. RefusePackage does this already and accepts a NULL why, so callers that pass none still get the same code. The early return still comes before any member is set, so the object keeps its state, and the comment has to say that why is now filled.

For the root, I keep the IsElement test as the only decision and choose the wording after it fails, so the set of accepted documents does not move. HasLocalName and NamespaceOf separate the cases: the bare root above now gives "its root Relationships has no namespace", a foreign namespace gives "its root Relationships is in another namespace", and a root with another name keeps today's text. I considered quoting the namespace that was found, but it is file data bounded only by the size limit of the part, and it would go straight into the refusal's reason.

Tests should pin down the three root texts, all with TRIMORA_E_UNKNOWN_FORMAT, and the unsuitable name with E_INVALIDARG in both the return value and why.code. One more case should load an unsuitable name into an already loaded RelationshipsPart and check that its contents survive. Any existing test that compares the whole text for a root in the wrong namespace would need checking.

@@ -24,9 +24,17 @@
     XmlRefusal refusal = XmlRefusal::None;
     if (const HRESULT hr = LoadXmlFile(files.PathOf(name), doc, &refusal, kMaxRelationshipsPartSize); FAILED(hr))
         return RefuseXmlPart(why, hr, name, refusal, kMaxRelationshipsPartSize);
-    if (!IsElement(xmlDocGetRootElement(doc.get()), ooxml::kRelationshipsNs, "Relationships"))
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    if (!IsElement(root, ooxml::kRelationshipsNs, "Relationships")) {
+        // A root of the right name fails by its namespace. The namespace found is not quoted: it is
+        // file data of any length.
+        const char* fault = "is not Relationships";
+        if (HasLocalName(root, "Relationships"))
+            fault = NamespaceOf(root).empty() ? "Relationships has no namespace"
+                                              : "Relationships is in another namespace";
         return RefusePackage(why, TRIMORA_E_UNKNOWN_FORMAT,
-                             "part " + name + " is no relationships part (its root is not Relationships)");
+                             "part " + name + " is no relationships part (its root " + fault + ")");
+    }
     return S_OK;
 }
 
@@ -69,9 +77,10 @@
 {
     const std::optional<std::string> source = SourcePartOfRelationships(name);
     if (!source)
-        return E_INVALIDARG;
+        return RefusePackage(why, E_INVALIDARG,
+                             "part " + name + " is no relationships part (its name is not that of one)");
     // From here on a failed load leaves the name and source set and no relationships; the
-    // E_INVALIDARG above changes nothing and leaves why unfilled.
+    // E_INVALIDARG above fills why and leaves this object as it was.
     m_name = std::move(name);
     m_source = *source;
     m_relationships.clear();
